A large triangle mesh is mapped in bands, and each band is a run of consecutive triangles in the mesh's own order. Where that order jumps about in space, a band's box covers most of the mesh, so the band takes in nearly all the other triangles as neighbours and builds a tree over them, which wastes much of the work of dividing the mesh. Bands should stay compact for such meshes too, without costing more neighbours where the present order already serves well. The division must depend on the mesh alone, and the angle across an edge shared by two triangles must not change.

The present `mapBand` receives a half-open range `[first, last)` of the triangle list. It grows one box around that range, widens it by `BAND_REACH`, and appends every triangle outside the range whose box overlaps the widened box. The range comes from `mapInBands`, which cuts the list at `count * b / pieces`. So a band is defined purely by list position, while its cost depends on where its triangles lie.

The two agree when the list runs across the mesh steadily, as a terrain written row by row does. They disagree when consecutive triangles lie far apart, which can happen when a mesh is assembled by material or reordered by an export tool. Then the box around any quarter of the list is close to the box around the whole mesh, and the overlap test lets almost everything in. The result is still right, but each band builds a tree over nearly all the triangles, although it maps only its own share.

A small example shows it. Take two separate unit quads in the plane, one spanning x from 0 to 1 and the other from 10 to 11, each made of two triangles, with the list alternating between them: places 0 and 2 are the first quad, 1 and 3 the second. With two bands, the present code gives places 0 and 1 to the first band, whose box spans x from 0 to 11. Places 2 and 3 both overlap it, so the band walks four triangles. The second band does the same in reverse, and the four neighbours taken in are none that a compact band would need.

The remedy is to let a band be any set of list places instead of a range, and to choose the sets by position. I represent a cut as the band number of each triangle, and a `Band` as two lists of places, `own` and `neighbours`. Filling each of them in a pass over the list keeps both in list order, so a band cut in list order hands Bullet the same indices in the same sequence as today.

For the positional cut I halve the set recursively. `splitByPlace` finds the axis along which the triangles' low corners spread most, puts the lower share on one side with `std::nth_element`, and divides each side further until one band remains. Halving gives blocks instead of thin slices when the mesh is broad in two directions, and it handles a number of bands that is not a power of two, because the split point is proportional to the bands each side receives.

In the example the low corners have x values 0, 10, 0 and 10, so the x axis is chosen and the middle falls after two triangles. Places 0 and 2 form one band, and places 1 and 3 form the other. Their widened boxes do not meet, so the total number of neighbours drops from four to zero. Each triangle still has the other half of its quad in its own band, which is the only triangle it shares an edge with.

I do not want to impose the positional cut everywhere. A list that already runs steadily may be served just as well by its own order, and keeping that order leaves such a mesh divided as it is now. So `planBands` builds the bands of the list-order cut first, then those of the positional cut, and takes the latter only when it has strictly fewer neighbours in total. The count is a direct measure of the extra triangles that go into the trees, so the chosen plan never takes in more of them than the present one.

Two adjacent quads listed in order illustrate the draw. The quads span x from 0 to 1 and from 1 to 2. The present cut gives each quad its own band, and each band takes in the other quad's two triangles because the boxes touch, for a total of four. The positional cut groups the triangles identically and also counts four, so the list order is kept.

An alternative is to keep the ranges and test each candidate neighbour against the individual boxes of a band's own triangles, not against the box around them. That would trim the neighbour list, but it would need a grid or another tree to avoid comparing every pair, and a scattered band's tree would still span the whole mesh. Cutting compact bands removes the cause and leaves the simple box test as it is.

The cut must not vary between machines. `std::nth_element` leaves the order within each side unspecified, and with equal keys it could even put different triangles on each side in different standard libraries. Equal coordinates are common on a regular grid. The comparison therefore falls back on the place in the list, which makes the order total and the two sides unique. The order within a side does not matter, because only the band number is recorded.

I compare low corners instead of centres because they are already in the boxes and adding two coordinates could only introduce rounding or overflow. The halving also relies on every side having at least as many triangles as bands, since it reads the first element of its range. `mapInBands` limits `pieces` to `count`, and the proportional split preserves that relation on both sides. An empty list has no first element at all, so `mapInBands` returns true for it straight away, with the map untouched. That is also what the present code arrives at, because it substitutes an empty `BandAngles` and spends nothing.

The budget needs no new rule. It is still `MAX_MEETINGS_PER_TRIANGLE * count` for the whole mesh, and `mapBand` still places its own triangles first and passes their number on, so `mapTriangles` can tell them from the neighbours. Planning now happens before the background tasks start, and costs a few linear passes of box tests for each band. The work it saves is building trees, which is probably far heavier for each triangle. The tasks only read `plan`, which is declared before the futures and so outlives them.

One case deserves care. Where three or more triangles share one edge, Bullet probably keeps the angle of whichever neighbour its tree passes last, and that can already vary with the triangles in the tree. A different cut may therefore pick a different one of those neighbours. Where two triangles share the edge there is only one candidate, so its angle cannot depend on the cut, provided that both are in the band, and the overlap test ensures this.

The tests already compare `meshEdgeAngles` in several bands with the same mesh in one piece, so the most useful addition is a terrain whose triangles are listed in a scattered order, compared for two, three and four bands. Three bands would exercise the uneven split. The alternating quads make a good small case, and a mesh with only triangles of no area should report itself mapped with no angles. The neighbour count is internal, so these tests pin the results and not the saving.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
@@ -29,9 +30,24 @@
 
 using BandAngles = std::vector<std::pair<int, btTriangleInfo>>;
 
+// For each triangle of a list, the number of the band that maps it.
+using Cut = std::vector<std::size_t>;
+
+// A band's triangles by their places in the list, in list order: its own, which it maps, and its
+// neighbours, every other triangle that may share a vertex with them.
+struct Band {
+    std::vector<std::size_t> own;
+    std::vector<std::size_t> neighbours;
+};
+
 struct Box {
     btVector3 low;
     btVector3 high;
+    void take(const Box& other)
+    {
+        low.setMin(other.low);
+        high.setMax(other.high);
+    }
     bool overlaps(const Box& other) const
     {
         return low.x() <= other.high.x() && other.low.x() <= high.x() && low.y() <= other.high.y() &&
@@ -71,6 +87,100 @@
         boxes[i] = box;
     }
     return boxes;
+}
+
+// The list cut in its own order into runs of equal length.
+Cut cutInOrder(std::size_t count, std::size_t pieces)
+{
+    Cut cut(count);
+    for (std::size_t b = 0; b < pieces; ++b) {
+        std::fill(cut.begin() + count * b / pieces, cut.begin() + count * (b + 1) / pieces, b);
+    }
+    return cut;
+}
+
+// Shares the triangles of [first, last), at least as many as pieces, among that many bands, numbered from
+// band on: split across the longest side of the box their low corners fill, then each part in turn. Equal
+// corners go by their places in the list, so that every standard library makes the same cut.
+void splitByPlace(const std::vector<Box>& boxes, std::vector<std::size_t>::iterator first,
+                  std::vector<std::size_t>::iterator last, std::size_t band, std::size_t pieces, Cut& cut)
+{
+    if (pieces == 1) {
+        std::for_each(first, last, [&](std::size_t i) { cut[i] = band; });
+        return;
+    }
+    Box corners = {boxes[*first].low, boxes[*first].low};
+    for (auto i = first; i != last; ++i) {
+        corners.take({boxes[*i].low, boxes[*i].low});
+    }
+    const int axis = (corners.high - corners.low).maxAxis();
+    const std::size_t lower = pieces / 2;
+    const auto middle = first + static_cast<std::size_t>(last - first) * lower / pieces;
+    std::nth_element(first, middle, last, [&](std::size_t a, std::size_t b) {
+        const btScalar atA = boxes[a].low[axis];
+        const btScalar atB = boxes[b].low[axis];
+        return atA != atB ? atA < atB : a < b;
+    });
+    splitByPlace(boxes, first, middle, band, lower, cut);
+    splitByPlace(boxes, middle, last, band + lower, pieces - lower, cut);
+}
+
+// The list cut by where its triangles lie, whatever their order.
+Cut cutByPlace(const std::vector<Box>& boxes, std::size_t pieces)
+{
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    Cut cut(boxes.size());
+    splitByPlace(boxes, order.begin(), order.end(), 0, pieces, cut);
+    return cut;
+}
+
+// The bands of a cut that leaves none empty, each with the triangles in reach of the box around its own.
+std::vector<Band> bandsOf(const std::vector<Box>& boxes, const Cut& cut, std::size_t pieces)
+{
+    std::vector<Band> bands(pieces);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        bands[cut[i]].own.push_back(i);
+    }
+    for (std::size_t b = 0; b < pieces; ++b) {
+        Box around = boxes[bands[b].own.front()];
+        for (const std::size_t i : bands[b].own) {
+            around.take(boxes[i]);
+        }
+        around.low -= btVector3(BAND_REACH, BAND_REACH, BAND_REACH);
+        around.high += btVector3(BAND_REACH, BAND_REACH, BAND_REACH);
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            if (cut[i] != b && boxes[i].overlaps(around)) {
+                bands[b].neighbours.push_back(i);
+            }
+        }
+    }
+    return bands;
+}
+
+std::size_t neighboursTaken(const std::vector<Band>& bands)
+{
+    std::size_t taken = 0;
+    for (const Band& band : bands) {
+        taken += band.neighbours.size();
+    }
+    return taken;
+}
+
+// The bands to map the triangles in. The list's own order serves a terrain written row by row; where it
+// jumps about the mesh, each of its bands would take in nearly all the others' triangles. So the list is
+// cut both ways and the cut with fewer neighbours is kept, the list's own order on a draw.
+std::vector<Band> planBands(const std::vector<Box>& boxes, std::size_t pieces)
+{
+    std::vector<Band> inOrder = bandsOf(boxes, cutInOrder(boxes.size(), pieces), pieces);
+    if (neighboursTaken(inOrder) == 0) {
+        return inOrder;
+    }
+    std::vector<Band> byPlace = bandsOf(boxes, cutByPlace(boxes, pieces), pieces);
+    if (neighboursTaken(byPlace) < neighboursTaken(inOrder)) {
+        return byPlace;
+    }
+    return inOrder;
 }
 
 // Counts the triangles a question to the tree meets, passing each on.
@@ -147,34 +257,24 @@
     indices.insert(indices.end(), all.begin() + 3 * triangle, all.begin() + 3 * triangle + 3);
 }
 
-// The mesh's triangles of the list [first, last) with every triangle that may share a vertex with them;
-// their angles need nothing else.
-BandAngles mapBand(const NxTriangleMesh& mesh, const std::vector<NxU32>& triangles,
-                   const std::vector<Box>& boxes, std::size_t first, std::size_t last, MeetingBudget& budget)
-{
-    Box band = boxes[first];
-    for (std::size_t i = first; i < last; ++i) {
-        band.low.setMin(boxes[i].low);
-        band.high.setMax(boxes[i].high);
-    }
-    band.low -= btVector3(BAND_REACH, BAND_REACH, BAND_REACH);
-    band.high += btVector3(BAND_REACH, BAND_REACH, BAND_REACH);
+// The angles of the band's own triangles, walked with its neighbours after them; they need nothing else.
+BandAngles mapBand(const NxTriangleMesh& mesh, const std::vector<NxU32>& triangles, const Band& band,
+                   MeetingBudget& budget)
+{
     std::vector<NxU32> indices;
-    for (std::size_t i = first; i < last; ++i) {
+    for (const std::size_t i : band.own) {
         appendTriangle(mesh, triangles[i], indices);
     }
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        if ((i < first || i >= last) && boxes[i].overlaps(band)) {
-            appendTriangle(mesh, triangles[i], indices);
-        }
+    for (const std::size_t i : band.neighbours) {
+        appendTriangle(mesh, triangles[i], indices);
     }
     btTriangleInfoMap map;
-    mapTriangles(mesh, indices, last - first, budget, map);
+    mapTriangles(mesh, indices, band.own.size(), budget, map);
     BandAngles angles;
-    for (std::size_t i = first; i < last; ++i) {
-        const btTriangleInfo* info = map.find(btHashInt(static_cast<int>(i - first)));
+    for (std::size_t k = 0; k < band.own.size(); ++k) {
+        const btTriangleInfo* info = map.find(btHashInt(static_cast<int>(k)));
         if (info != nullptr) {
-            angles.emplace_back(static_cast<int>(triangles[i]), *info);
+            angles.emplace_back(static_cast<int>(triangles[band.own[k]]), *info);
         }
     }
     return angles;
@@ -186,16 +286,19 @@
                 btTriangleInfoMap& map)
 {
     const std::size_t count = triangles.size();
+    if (count == 0) {
+        return true;
+    }
     MeetingBudget budget(static_cast<std::ptrdiff_t>(MAX_MEETINGS_PER_TRIANGLE * count));
     const std::size_t pieces = std::max<std::size_t>(1, std::min<std::size_t>(bands, count));
-    const std::vector<Box> boxes = triangleBoxes(mesh, triangles);
+    const std::vector<Band> plan = planBands(triangleBoxes(mesh, triangles), pieces);
     std::vector<std::future<BandAngles>> others;
     for (std::size_t b = 1; b < pieces; ++b) {
         others.push_back(startBackgroundTask([&, b] {
-            return mapBand(mesh, triangles, boxes, count * b / pieces, count * (b + 1) / pieces, budget);
+            return mapBand(mesh, triangles, plan[b], budget);
         }));
     }
-    BandAngles angles = count > 0 ? mapBand(mesh, triangles, boxes, 0, count / pieces, budget) : BandAngles();
+    BandAngles angles = mapBand(mesh, triangles, plan[0], budget);
     for (auto& other : others) {
         const BandAngles more = other.get();
         angles.insert(angles.end(), more.begin(), more.end());
